The DAT header encoder and decoder and the encoders of the three payload kinds (SensorSample, GpsFix, GpsNavData) spell out the width and the cast of each field by hand. A wrong width compiles silently and truncates the value, and two fields whose offsets collide simply overwrite each other in the log. The header's fields are also listed twice, once per direction. The stored width should follow from each field's declared type, the header's fields should be listed once, and overlapping or overrunning fields should fail the build. The bytes written and the values read must stay the same.

The functions in question translate between structs and the little-endian layout of the DAT log. Each encoder is a column of store calls, and each call states three things: the offset, the width (by the choice of `store_le16`, `store_le32` or `store_le64`) and usually a `static_cast` to the matching unsigned type. The offset comes from a named constant, but the width and the cast are retyped for every field, although the struct member already declares its type.

The present lines are correct as they stand, so this is not a wrong result to repair. The weakness is that nothing would stop them from becoming wrong. The casts are needed because many members are signed, but an explicit cast also silences the narrowing warning that would reveal a mistake. If `dist` in `encode_gps_fix` were stored with `store_le16` and a cast to `std::uint16_t`, it would compile cleanly, and a value of 70000 would go into the log as 4464.

Offsets have the same problem. The constants in `fix_off` put `gps_alt` at 20 with four bytes and `lat_deg` at 24. If a new field or a typing slip put `lat_deg` at 22, the later store would overwrite the upper half of the altitude, and no build step would object. A log is written once on the camera and read later by other programs, so such an error would only be found when the ride is already recorded.

The header has one more awkwardness: `encode_dat_header` and `decode_dat_header` each list the same seven fields. A field that is added to one and forgotten in the other, or read with a different width, again compiles. One list that serves both directions removes that possibility.

I therefore describe a record as data. `Field` ties a pointer to member to its byte offset, and `Layout` takes the record's size and its fields. The member pointer carries the member's type, so `store_value` can pick the width from `sizeof(T)` and do the cast itself. There is then no place where a field's width can be typed wrongly, because it is not typed at all.

A smaller step would be a helper that takes an offset and a value and deduces the width from the value. It would fix the width and the casts, but each call would still know only its own field, so it could not detect that two fields overlap, and the header would still need two lists. `store_le_field` in the byte order helpers is not enough either: it accepts types of 2 or 4 bytes only, while `gps_timestamp` has 8 bytes and the satellite counts have 1.

The check is a `constexpr` function, `fields_fit`. It walks the fields in the listed order, requires each one to begin at or after the end of the previous one, and requires the last end to be within the record's size. For the sensor sample the last field is `flags` at 22 with four bytes, so the end is 26, which equals `SENSOR_SAMPLE_PAYLOAD` and passes. With `lat_deg` at 22, the comparison against the end of `gps_alt` at 24 fails, and the `static_assert` in `Layout` stops the build.

This check demands that the fields are listed in ascending offset order. The present store calls already have that order in all four records, so the lists simply keep it. It does allow gaps, and it has to: GpsNavData has nothing between the end of `ecef_z` at 20 and `time_of_week` at 32, and the header has nothing after the serial ends at 56, although the record is 88 bytes long.

Gap bytes must keep their present treatment. The payload encoders write only the fields they know and leave other bytes of the caller's buffer alone, and `Layout::store` does the same because it only calls the fields' stores. In `encode_dat_header` the array `b` is still value-initialised before the store, so the 32 reserved bytes at the end of the header remain zero.

The `flags` field of the sample needs a second look, because the present code stores it as two 16-bit halves, low half first. For 0x12345678 that gives the bytes 78 56 34 12 at offsets 22 to 25. A single `store_le32` gives the same four bytes, and since it writes byte by byte, the offset not being a multiple of 4 does not matter. The comment that explains the halves stays in adapted form, as a reader of the format may still meet that description elsewhere.

Signed values also come out unchanged. A `ground_offset` of -2 is cast to 0xFFFFFFFE today and stored as fe ff ff ff at offset 12, and `store_value` makes the same cast for a 4-byte type. On the way back, `load_value` reads the 32-bit word and casts it to the member's type, which yields -2 again, just as `load_le_i32` does now. A `lat_deg` of -33 becomes df ff at offset 24 in both versions.

The serial is the one member that is not a number. It is an array of characters copied as raw bytes, so `store_value` and `load_value` each get an overload for `std::array<char, N>` that uses `memcpy`. Having it in the list means that its 32 bytes take part in the overlap check as well. The reason for keeping the bytes as stored, without forcing a terminator, still matters to anyone who reads the text, so that comment stays in `decode_dat_header`.

Loading is deliberately narrow. Only the header is loaded through a layout, and all its numbers have 32 bits, so `load_value` asserts a 4-byte type instead of carrying branches that nobody uses. The payload decoders are templates in the header file, tuned with aligned loads for the camera's processor, and they are not part of this work. The signatures of the encoders and of `decode_dat_header` stay as they are, so the recorder, the converter and the tests call them as before.

Two mistakes are still possible: a member left out of a list, and a member type made narrower, which merely opens a gap. Tests with fixed bytes are the right guard for those. They should give every field a distinct value, compare the whole record byte by byte, and include negative numbers and a `flags` value with both halves set. For GpsNavData the buffer should be prefilled with a pattern to show that bytes 20 to 31 are untouched, and the header should make a round trip with a serial that fills all 32 bytes.

@@ -4,80 +4,133 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "byte_order.h"
 
 namespace tarvex {
+
+namespace {
+
+// A number is stored little-endian, as wide as its own type.
+template <class T>
+void store_value(std::uint8_t* p, T v) {
+    static_assert(std::is_integral_v<T>);
+    if constexpr (sizeof(T) == 1) *p = static_cast<std::uint8_t>(v);
+    if constexpr (sizeof(T) == 2) store_le16(p, static_cast<std::uint16_t>(v));
+    if constexpr (sizeof(T) == 4) store_le32(p, static_cast<std::uint32_t>(v));
+    if constexpr (sizeof(T) == 8) store_le64(p, static_cast<std::uint64_t>(v));
+}
+
+// Text is stored and loaded as raw bytes.
+template <std::size_t N>
+void store_value(std::uint8_t* p, const std::array<char, N>& v) {
+    std::memcpy(p, v.data(), N);
+}
+
+// Only the DAT header is loaded this way, and its numbers all have 32 bits.
+template <class T>
+void load_value(const std::uint8_t* p, T& v) {
+    static_assert(std::is_integral_v<T> && sizeof(T) == 4);
+    v = static_cast<T>(load_le32(p));
+}
+
+template <std::size_t N>
+void load_value(const std::uint8_t* p, std::array<char, N>& v) {
+    std::memcpy(v.data(), p, N);
+}
+
+// A struct member and its byte offset in the record; the member's type
+// decides the width.
+template <auto MEMBER, std::size_t OFFSET>
+struct Field;
+
+template <class Record, class T, T Record::*MEMBER, std::size_t OFFSET>
+struct Field<MEMBER, OFFSET> {
+    static constexpr std::size_t begin = OFFSET;
+    static constexpr std::size_t end = OFFSET + sizeof(T);
+    static void store(std::uint8_t* p, const Record& r) { store_value(p + OFFSET, r.*MEMBER); }
+    static void load(const std::uint8_t* p, Record& r) { load_value(p + OFFSET, r.*MEMBER); }
+};
+
+// Whether the fields, in the order given, neither overlap nor pass SIZE.
+template <std::size_t SIZE, class... FIELDS>
+constexpr bool fields_fit() {
+    std::size_t end = 0;
+    bool ok = true;
+    ((ok = ok && FIELDS::begin >= end, end = FIELDS::end), ...);
+    return ok && end <= SIZE;
+}
+
+// A record of SIZE bytes, its fields by ascending offset. Bytes that belong
+// to no field are left as they are.
+template <std::size_t SIZE, class... FIELDS>
+struct Layout {
+    static_assert(fields_fit<SIZE, FIELDS...>(), "fields overlap, are out of order or pass the record's end");
+    template <class Record>
+    static void store(std::uint8_t* p, const Record& r) { (FIELDS::store(p, r), ...); }
+    template <class Record>
+    static void load(const std::uint8_t* p, Record& r) { (FIELDS::load(p, r), ...); }
+};
+
+using HeaderLayout = Layout<
+    DAT_HEADER_SIZE,
+    Field<&DatHeader::magic, hdr_off::magic>, Field<&DatHeader::rec_date, hdr_off::rec_date>,
+    Field<&DatHeader::version, hdr_off::version>, Field<&DatHeader::ground_offset, hdr_off::ground_offset>,
+    Field<&DatHeader::expander_id, hdr_off::expander_id>, Field<&DatHeader::hw_revision, hdr_off::hw_revision>,
+    Field<&DatHeader::serial, hdr_off::serial>>;
+
+}  // namespace
 
 std::array<std::uint8_t, DAT_HEADER_SIZE> encode_dat_header(const DatHeader& h) {
     std::array<std::uint8_t, DAT_HEADER_SIZE> b{};
-    store_le32(&b[hdr_off::magic], h.magic);
-    store_le32(&b[hdr_off::rec_date], h.rec_date);
-    store_le32(&b[hdr_off::version], h.version);
-    store_le32(&b[hdr_off::ground_offset], static_cast<std::uint32_t>(h.ground_offset));
-    store_le32(&b[hdr_off::expander_id], h.expander_id);
-    store_le32(&b[hdr_off::hw_revision], h.hw_revision);
-    std::memcpy(&b[hdr_off::serial], h.serial.data(), DAT_SERIAL_SIZE);
+    HeaderLayout::store(b.data(), h);
     return b;
 }
 
 DatHeader decode_dat_header(const std::uint8_t* b) {
     DatHeader h;
-    h.magic = load_le32(b + hdr_off::magic);
-    h.rec_date = load_le32(b + hdr_off::rec_date);
-    h.version = load_le32(b + hdr_off::version);
-    h.ground_offset = load_le_i32(b + hdr_off::ground_offset);
-    h.expander_id = load_le32(b + hdr_off::expander_id);
-    h.hw_revision = load_le32(b + hdr_off::hw_revision);
-    // Kept as stored: a foreign writer may fill all 32 bytes without a
-    // terminator, so readers bound the text by the field (strnlen).
-    std::memcpy(h.serial.data(), b + hdr_off::serial, DAT_SERIAL_SIZE);
+    // The serial is kept as stored: a foreign writer may fill all 32 bytes
+    // without a terminator, so readers bound the text by the field (strnlen).
+    HeaderLayout::load(b, h);
     return h;
 }
 
 void encode_sensor_sample(std::uint8_t* p, const SensorSample& s) {
-    store_le32(p + sample_off::abs_press, static_cast<std::uint32_t>(s.abs_press));
-    store_le32(p + sample_off::temp, static_cast<std::uint32_t>(s.temp));
-    store_le32(p + sample_off::altitude, static_cast<std::uint32_t>(s.altitude));
-    store_le32(p + sample_off::press_copy, static_cast<std::uint32_t>(s.press_copy));
-    store_le16(p + sample_off::accel_x, static_cast<std::uint16_t>(s.accel_x));
-    store_le16(p + sample_off::accel_y, static_cast<std::uint16_t>(s.accel_y));
-    store_le16(p + sample_off::accel_z, static_cast<std::uint16_t>(s.accel_z));
-    // Two little-endian halves, low half first: the same bytes as one LE u32.
-    store_le16(p + sample_off::flags, static_cast<std::uint16_t>(s.flags & 0xFFFFu));
-    store_le16(p + sample_off::flags + 2, static_cast<std::uint16_t>(s.flags >> 16));
+    // The format has flags as two little-endian halves, low half first: the
+    // same bytes as the one LE u32 stored here.
+    using Fields = Layout<
+        SENSOR_SAMPLE_PAYLOAD,
+        Field<&SensorSample::abs_press, sample_off::abs_press>, Field<&SensorSample::temp, sample_off::temp>,
+        Field<&SensorSample::altitude, sample_off::altitude>, Field<&SensorSample::press_copy, sample_off::press_copy>,
+        Field<&SensorSample::accel_x, sample_off::accel_x>, Field<&SensorSample::accel_y, sample_off::accel_y>,
+        Field<&SensorSample::accel_z, sample_off::accel_z>, Field<&SensorSample::flags, sample_off::flags>>;
+    Fields::store(p, s);
 }
 
 void encode_gps_fix(std::uint8_t* p, const GpsFix& f) {
-    store_le64(p + fix_off::gps_timestamp, f.gps_timestamp);
-    store_le32(p + fix_off::lat_frac, f.lat_frac);
-    store_le32(p + fix_off::lon_frac, f.lon_frac);
-    store_le32(p + fix_off::dist, static_cast<std::uint32_t>(f.dist));
-    store_le32(p + fix_off::gps_alt, static_cast<std::uint32_t>(f.gps_alt));
-    store_le16(p + fix_off::lat_deg, static_cast<std::uint16_t>(f.lat_deg));
-    store_le16(p + fix_off::lon_deg, static_cast<std::uint16_t>(f.lon_deg));
-    store_le16(p + fix_off::gps_speed, static_cast<std::uint16_t>(f.gps_speed));
-    store_le16(p + fix_off::accuracy, static_cast<std::uint16_t>(f.accuracy));
-    p[fix_off::used_sat] = f.used_sat;
-    p[fix_off::total_sat] = f.total_sat;
-    store_le16(p + fix_off::heading, static_cast<std::uint16_t>(f.heading));
+    using Fields = Layout<
+        fix_off::min_size,
+        Field<&GpsFix::gps_timestamp, fix_off::gps_timestamp>, Field<&GpsFix::lat_frac, fix_off::lat_frac>,
+        Field<&GpsFix::lon_frac, fix_off::lon_frac>, Field<&GpsFix::dist, fix_off::dist>,
+        Field<&GpsFix::gps_alt, fix_off::gps_alt>, Field<&GpsFix::lat_deg, fix_off::lat_deg>,
+        Field<&GpsFix::lon_deg, fix_off::lon_deg>, Field<&GpsFix::gps_speed, fix_off::gps_speed>,
+        Field<&GpsFix::accuracy, fix_off::accuracy>, Field<&GpsFix::used_sat, fix_off::used_sat>,
+        Field<&GpsFix::total_sat, fix_off::total_sat>, Field<&GpsFix::heading, fix_off::heading>>;
+    Fields::store(p, f);
 }
 
 void encode_gps_nav_data(std::uint8_t* p, const GpsNavData& n) {
-    store_le32(p + nav_off::lat, static_cast<std::uint32_t>(n.lat));
-    store_le32(p + nav_off::lon, static_cast<std::uint32_t>(n.lon));
-    store_le32(p + nav_off::ecef_x, static_cast<std::uint32_t>(n.ecef_x));
-    store_le32(p + nav_off::ecef_y, static_cast<std::uint32_t>(n.ecef_y));
-    store_le32(p + nav_off::ecef_z, static_cast<std::uint32_t>(n.ecef_z));
-    store_le32(p + nav_off::time_of_week, n.time_of_week);
-    store_le32(p + nav_off::gps_alt, n.gps_alt);
-    store_le16(p + nav_off::week, n.week);
-    store_le16(p + nav_off::pdop, n.pdop);
-    store_le16(p + nav_off::vdop, n.vdop);
-    p[nav_off::fix_mode] = n.fix_mode;
-    p[nav_off::used_sat] = n.used_sat;
-    store_le32(p + nav_off::h_speed, static_cast<std::uint32_t>(n.h_speed));
-    store_le32(p + nav_off::vspeed, static_cast<std::uint32_t>(n.vspeed));
+    using Fields = Layout<
+        nav_off::min_size,
+        Field<&GpsNavData::lat, nav_off::lat>, Field<&GpsNavData::lon, nav_off::lon>,
+        Field<&GpsNavData::ecef_x, nav_off::ecef_x>, Field<&GpsNavData::ecef_y, nav_off::ecef_y>,
+        Field<&GpsNavData::ecef_z, nav_off::ecef_z>, Field<&GpsNavData::time_of_week, nav_off::time_of_week>,
+        Field<&GpsNavData::gps_alt, nav_off::gps_alt>, Field<&GpsNavData::week, nav_off::week>,
+        Field<&GpsNavData::pdop, nav_off::pdop>, Field<&GpsNavData::vdop, nav_off::vdop>,
+        Field<&GpsNavData::fix_mode, nav_off::fix_mode>, Field<&GpsNavData::used_sat, nav_off::used_sat>,
+        Field<&GpsNavData::h_speed, nav_off::h_speed>, Field<&GpsNavData::vspeed, nav_off::vspeed>>;
+    Fields::store(p, n);
 }
 
 std::size_t encode_log_entry(std::uint8_t* out, std::uint16_t type, std::uint16_t size, std::uint32_t vid_timestamp,
